When the test database holds a table, view or procedure that the lists in the schema test do not name, the failure shows only two differing counts, and whoever reads it has to search the catalog for the object. The counts can also agree by accident: a name entered twice in a list makes up for one left out, and the test passes. The failure should name each object that the lists lack, and a name repeated in a list, in whatever case, should fail the test and be named. These list comparisons should have cases of their own that need no database.

The schema test compares three lists, kTables, kViews and kProcedures, with three sets read from the catalog. One direction is well served: missing goes through the expected names, tests each in upper case against the set, and returns the absent ones as the list spells them. A failure there prints the names themselves. The other direction, objects that the database holds and the lists do not, rests only on three size comparisons at the end of the test.

Those size comparisons detect a surplus but cannot say what it is. Suppose the database gains one table called TNuovo and nobody adds it to kTables. Today missing(kTables, tables) is empty, because every listed table is still there, and then tables.size() is 131 while kTables.size() is 130. The failure shows those two numbers and no name, so the reader has to query the catalog and compare about 130 names by hand.

There is a second weakness in the same place. The comment above the size checks says that equal sizes prove the point when nothing is missing and no list repeats a name. The first condition is checked, but the second is only assumed. The up-front guards assert 130 entries in kTables and 11 in kViews, and a list with one name dropped and another entered twice still has the right number of entries.

A small case shows how that passes. Take a list of TCap, TSrpc and TCAP against a database holding TCAP, TSRPC and TCOMCAP. Under the present checks, missing returns nothing, since each entry is found once it is uppercased, and both sizes are 3. The comparison is satisfied although TCOMCAP is in no list. With the new checks, the repeat is reported as TCAP and the unlisted object as TCOMCAP.

I want the counterpart of missing, so I add unlisted with the same two parameters. It builds a set of the expected names in upper case, goes through the present names and collects those that the set does not contain. For the TNuovo example it returns a list holding TNUOVO, which GoogleTest prints in the failure just as it already does for missing names. The name appears in upper case because the set holds catalog names in that form, and that is enough to find the object.

Order needs one extra step here. The result of missing follows the order of the list, but unlisted iterates over a QSet, and a QSet promises no order. Without sorting, two surplus objects could print in a different order from one run to the next, and a check that expects two names would be unreliable. Sorting the result before returning it settles both.

For repeats I add repeated, which remembers each name in upper case as it passes through the list and collects an entry whose upper-case form it has already met. It returns the later entry as written, so a search in the file leads to the line to remove. Comparing without regard to case matters, because the lists mix spellings such as vposini and VPosFin, and two spellings of one name stand for one object in these comparisons. An exact comparison would let TCap and TCAP pass as two names.

I considered using QSet arithmetic directly in the test, subtracting one set from the other. That would find the unlisted names, but each list would first have to be converted to upper case at the point of use, and converting a list to a set silently removes the repeats I want to report. Two small helpers beside missing keep the comparison rules in one spot and let the test body read the same way in both directions.

The calls to repeated belong next to the size guards, before the TestDatabase is built, because they concern the lists alone. I use EXPECT_EQ for them, so a repeat in one list does not hide a repeat in another or stop the comparison with the database. kProcedures is included too; its size is not asserted up front, so this is its first check that does not depend on the catalog.

I keep the three size comparisons after the new checks. When nothing is missing, unlisted or repeated, the sizes have to agree, so they become redundant, but they cost one line each and would still catch a mistake in the helpers. The checks of the real lists should hold as things stand: the lists contain 130, 11 and 8 entries with no repeated name, so wherever missing is empty and the sizes match, unlisted has to be empty as well.

On the real schema the new checks see only empty results, so the helpers need cases that give them something to find. Two database-free cases do that. The first compares a mixed-case list with a matching set, expecting nothing in either direction, and then with a set that lacks TCap and holds TZZZ and TAAA besides. There missing has to return TCap as written, and unlisted has to return TAAA before TZZZ, which pins down the sorting. The second is the TCap, TSrpc, TCAP example, and it also asserts that the sizes agree and that nothing is missing, so it records why the counts are not sufficient.

Some comments have to follow. The one on kViews credits missing alone with handling mixed case, whereas the two new helpers now share that rule. The one on kProcedures relies on the final count comparison to catch an unlisted procedure, which is now the job of the check that names it. The comment above the size comparisons has to state what they still add, and the opening description can say that a failure names the objects concerned. No other file has to change, since the helpers sit beside missing and need only QSet and QStringList, which this code already uses.

@@ -1,6 +1,7 @@
 /*
  * Checks the test database's schema against what the program relies on. The listed tables, views
- * and procedures must all exist, and nothing else may. The key procedure and the unique keys must
+ * and procedures must all exist, and nothing else may; a failure names the objects concerned. The
+ * key procedure and the unique keys must
  * behave as saves expect, and foreign keys must refuse orphan rows. The career and registry
  * procedures must return what their readers take back, and views must keep their rows. Each test
  * builds a TestDatabase, connects, and uses the sqlcheck helpers. tryExec hands back the error
@@ -162,13 +163,14 @@
     "TFraQua_FrazioniQuartieri",
 };
 
-// Mixed-case entries such as vposini still match, because missing uppercases both sides.
+// Mixed-case entries such as vposini still match: the catalog names are in upper case, and
+// missing, unlisted and repeated uppercase the entries before they compare.
 const QStringList kViews = {
     "VCls_Classi", "VSed_Sedi",  "VDow_DataOwner", "VAns_AnniScolast", "VPosFin", "VClsMatCmp",
     "VSrpc",       "VAnaAbtLoc", "vposini",        "vposatt",          "vTAX"};
 
-// Unlike the other two lists, its size is not asserted up front; the final count comparison still
-// catches an unlisted procedure.
+// Unlike the other two lists, its size is not asserted up front; the check for unlisted names
+// still catches a procedure that is not entered here, and names it.
 const QStringList kProcedures = {"PYSetGetId",        "PZun_Giudizi",   "pzor_get_citt",
                                  "pzor_get_telefoni", "pzor_get_email", "pzor_get_gre",
                                  "pzor_get_titstud",  "pzor_get_profes"};
@@ -195,6 +197,36 @@
     return result;
 }
 
+// The other direction: names the database holds and the list does not. They come in upper case, as
+// names gives them, and sorted, because a set has no fixed order to print them in.
+QStringList unlisted(const QStringList &expected, const QSet<QString> &present)
+{
+    QSet<QString> known;
+    for (const QString &name : expected)
+        known.insert(name.toUpper());
+    QStringList result;
+    for (const QString &name : present)
+        if (!known.contains(name))
+            result << name;
+    result.sort();
+    return result;
+}
+
+// Entries whose name already stands earlier in the list, in whatever case. The later entry is
+// returned as written, so it can be searched for in this file.
+QStringList repeated(const QStringList &list)
+{
+    QSet<QString> seen;
+    QStringList result;
+    for (const QString &name : list) {
+        const QString upper = name.toUpper();
+        if (seen.contains(upper))
+            result << name;
+        seen.insert(upper);
+    }
+    return result;
+}
+
 // Loose wording match, so either form of a key violation message counts; any other error, or the
 // empty text of an insert that succeeded, gives false.
 bool refusedAsDuplicate(const QString &error)
@@ -211,6 +243,10 @@
     // database is asked.
     ASSERT_EQ(kTables.size(), 130);
     ASSERT_EQ(kViews.size(), 11);
+    // A repeated name could make up for one left out, and the counts would still agree.
+    EXPECT_EQ(repeated(kTables), QStringList());
+    EXPECT_EQ(repeated(kViews), QStringList());
+    EXPECT_EQ(repeated(kProcedures), QStringList());
     TestDatabase database;
     QSqlDatabase db = database.connect();
     // RDB$VIEW_BLR is set only for views, which separates them from tables; the system flag leaves
@@ -224,11 +260,41 @@
     EXPECT_EQ(missing(kTables, tables), QStringList());
     EXPECT_EQ(missing(kViews, views), QStringList());
     EXPECT_EQ(missing(kProcedures, procedures), QStringList());
-    // With nothing missing and no repeated names in a list, equal sizes mean the database holds no
-    // object the lists do not name.
+    // Objects the lists do not name, printed by name when there are any.
+    EXPECT_EQ(unlisted(kTables, tables), QStringList());
+    EXPECT_EQ(unlisted(kViews, views), QStringList());
+    EXPECT_EQ(unlisted(kProcedures, procedures), QStringList());
+    // With nothing missing, unlisted or repeated, the sizes have to agree as well.
     EXPECT_EQ(tables.size(), kTables.size());
     EXPECT_EQ(views.size(), kViews.size());
     EXPECT_EQ(procedures.size(), kProcedures.size());
+}
+
+// The list comparisons on small lists of their own, without a database.
+TEST(Schema, ListComparisonsNameMissingAndUnlistedObjects)
+{
+    const QStringList listed = {"TCap", "vTAX", "TSrpc"};
+    // The same names in upper case differ in neither direction.
+    const QSet<QString> same = {"TCAP", "VTAX", "TSRPC"};
+    EXPECT_EQ(missing(listed, same), QStringList());
+    EXPECT_EQ(unlisted(listed, same), QStringList());
+    // One listed name is absent and two others are present; the two come back sorted.
+    const QSet<QString> other = {"VTAX", "TSRPC", "TZZZ", "TAAA"};
+    EXPECT_EQ(missing(listed, other), QStringList{"TCap"});
+    EXPECT_EQ(unlisted(listed, other), (QStringList{"TAAA", "TZZZ"}));
+}
+
+TEST(Schema, ListComparisonsNameARepeatThatEqualCountsHide)
+{
+    // The repeat takes the place of the name left out: the sizes agree and nothing is missing.
+    const QStringList listed = {"TCap", "TSrpc", "TCAP"};
+    const QSet<QString> present = {"TCAP", "TSRPC", "TCOMCAP"};
+    EXPECT_EQ(present.size(), listed.size());
+    EXPECT_EQ(missing(listed, present), QStringList());
+    EXPECT_EQ(repeated(listed), QStringList{"TCAP"});
+    EXPECT_EQ(unlisted(listed, present), QStringList{"TCOMCAP"});
+    // Without its last entry the list has no repeat.
+    EXPECT_EQ(repeated(listed.mid(0, 2)), QStringList());
 }
 
 TEST(Schema, KeyProcedureIgnoresTheNamesCaseAndStaysAboveEverySeedKey)
